The run tests know only one refused input: a required thrust of 0. A field that is emptied, half typed or holds letters has no case, although a user can easily start a run in that state. The tests should pin down that such a run is refused before any evaluation, says so in the memo, hands nothing over, and leaves rpm and operating current alone.

The table of runs without a result has one row for refused input, "no required thrust", where the thrust text is "0". That is a valid number that the program rejects for its value. A text that is no number at all is a different input: it fails while being read, not when its value is compared. The table has no row for it, so a regression there could go unnoticed. The input check is documented to end with `Ok` false for such a text, and no calculation may run after that.

The two fields that the table already varies are the cheapest place to start. I add a row with the speed text "" and one with the thrust text "-". Both expect only `MsgCalcFailed`, the same memo as for "0". `MsgAborted` must not appear, because it belongs to runs that began and were then broken off, as in the "current rounds capped" row. The thrust row also separates two refusals of the same field: "0" is read and refused, while "-" cannot be read.

The other fields do not fit the table, because its rows carry only a speed and a thrust. Giving every row more columns for one kind of failure would make the existing cases harder to read. I prefer a separate test that goes through a few fields by pointer to member: diameter, pitch, maximum current, internal resistance and battery voltage. Each takes the texts "", "-" and "abc", which makes fifteen runs. A `SCOPED_TRACE` names the field and the text, so a failure points at one combination. I leave the remaining fields out, since these five already cover propeller, motor and battery.

The new test can also check more than the loop over the table does. That loop accepts any `EvaluationRounds` up to `CurrentRoundLimit`, which is right for runs that start and fail, but too loose for a refused one. Here I expect exactly 0 rounds and `Check.Ok` false, so the refusal has to come from the input check and not from an exception halfway through. `Calculate` writes the rpm and the operating current back into the fields, so I also expect `Edit_n` to stay "5400" and `Edit_Strom_akt` to stay "19", their defaults. With the battery voltage "abc", for example, the present tests say nothing, while the new test wants the single memo line, 0 rounds, no hand-over, no distribution and those two texts unchanged.

I do not pin the message box text. Its wording probably belongs to the tests of the input check itself, and the run only passes that outcome on. I also avoid texts such as "12 V", because whether a trailing unit is tolerated is a question for the number reading. The three texts I use are no numbers under any reading.

@@ -203,6 +203,9 @@
         {"current rounds capped", "20", "6", -1, {MsgAborted, MsgPitchSlightlyLow, MsgCalcFailed}},
         // A required thrust of 0 never reaches the calculation.
         {"no required thrust", "6", "0", -1, {MsgCalcFailed}},
+        // Nor does a field that is emptied or holds a number only just begun.
+        {"speed emptied", "", "6", -1, {MsgCalcFailed}},
+        {"thrust only begun", "6", "-", -1, {MsgCalcFailed}},
     };
     for (const Case &c : cases) {
         FieldTexts f;
@@ -217,6 +220,39 @@
         EXPECT_FALSE(r.HandOver) << c.what;
         EXPECT_LE(r.EvaluationRounds, CurrentRoundLimit) << c.what;
     }
+}
+
+TEST(Calculate, ATextThatIsNoNumberIsRefusedBeforeTheFirstRound)
+{
+    // The input check refuses the run: no round is evaluated, and the rpm and
+    // the operating current stay as they stood.
+    const struct {
+        const char *what;
+        std::string FieldTexts::*field;
+    } cases[] = {
+        {"diameter", &FieldTexts::Edit_D},
+        {"pitch", &FieldTexts::Edit_H},
+        {"maximum current", &FieldTexts::Edit_Strom},
+        {"internal resistance", &FieldTexts::Edit_Ri},
+        {"battery voltage", &FieldTexts::Edit_AkkuU},
+    };
+    for (const auto &c : cases)
+        for (const char *text : {"", "-", "abc"}) {
+            SCOPED_TRACE(std::string(c.what) + ": '" + text + "'");
+            FieldTexts f;
+            f.*(c.field) = text;
+            SlipTable table;
+            Toggles observer;
+            const CalculationResult r = RunCalculation(f, table, observer);
+            EXPECT_FALSE(r.Check.Ok);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Memo, std::vector<std::string>{MsgCalcFailed});
+            EXPECT_EQ(r.EvaluationRounds, 0);
+            EXPECT_FALSE(r.HandOver);
+            EXPECT_FALSE(r.DistributionEnabled);
+            EXPECT_EQ(f.Edit_n, "5400");
+            EXPECT_EQ(f.Edit_Strom_akt, "19");
+        }
 }
 
 TEST(Calculate, ThrottleRoundsAreCapped)
